On the SKY72300-362 board, a program can load the aux synthesizer's registers, but the tuning says nothing about what they set. The operator has to decode the aux ratio and reference division by hand, although the same figures are worked out for the main synthesizer.

Report them in the tuning's dividers as "aux R" and "aux N". They should appear once R3, R4, R5 and R7 are loaded and neither the full nor the aux power-down is on. The aux divider mode must be respected. The detector frequency, output frequency and lock must still describe the main synthesizer.

The `tune` function for this chip handles one synthesizer. It passes the main reference division from R5 to `divideReference`, and once R0, R1, R2 and R7 are loaded it passes the main ratio to `multiplyDetector`. The register tables already describe an aux synthesizer, with "aux N less 32" in R3, "aux fraction" in R4 and "aux reference division less 1" in R5. None of these aux fields reaches the `Tuning`, so a correct aux load and a wrong one give the same result.

The figures belong in `Tuning::dividers`, which is a list of named values. I cannot reuse `divideReference` and `multiplyDetector` for the aux side. They are the steps that set the detector and the output, and `Tuning` has one `detectorMHz` and one `outputMHz`. A second call would probably overwrite the main loop's frequencies. I therefore append two entries directly, "aux R" and "aux N", and touch no other member of the tuning.

The current function also returns early when one of the main ratio's registers is missing. Aux code placed after that return would depend on R0, R1 and R2, which have nothing to do with the aux side. So I keep the present body as `tuneMain`, add `tuneAux`, and let `tune` call the two in that order. The main entries still come first, and the map can keep pointing at `tune`.

For the ratio itself, `skyRatio` already does what I need. It adds 32 to the whole part and, unless `integerOnly` is set, adds a signed fraction. With `tenBits` set it drops the lower eight bits of the 18-bit fraction and reads the upper ten as a two's complement. The aux fraction is a ten-bit field, so I shift it up by eight and always set `tenBits`. The "fraction width" choice in R7 must not be consulted here, because it selects between 18 and 10 bits and R4 has no further bits to offer. Calling `signedPart` directly would also work, but it would repeat the offset of 32 and the integer-N rule.

Take R3 = 0x3044, R4 = 0x4100, R5 = 0x5020 and R7 = 0x7000. The R3 field is 68, so the whole part is 100. The R4 field is 256, which is 0.25 of 1024. The aux field of R5 is 1, so the division is 2. Under the present lines these loads yield only the main reference division of 1, since R0 to R2 are missing. Under the new lines the dividers also hold "aux R" = 2 and "aux N" = 100.25.

The sign matters as well. With R4 = 0x4300 the field is 768, whose top bit is set, so the fraction is 0.75 less 1, or -0.25, and "aux N" becomes 99.75. If R7 is 0x7020 instead, the aux divider mode is integer-N and "aux N" is exactly 100, whatever R4 holds.

The condition for reporting needs some care, because fields of a register that isn't loaded read 0. Without a check, a program that never uses the aux side would be told of an aux ratio of 32. I require R3, R4, R5 and R7 together, even in integer-N mode, just as the main ratio waits for R1 and R2 in either mode. The main reference division is reported as soon as R5 is loaded, but R5 carries both divisions, so its arrival alone does not show that the aux side is in use. For that reason "aux R" waits for the other registers too.

Power-down is treated differently on the two sides. A main synthesizer that is powered down appears in `kObstacles` as a reason why the loop cannot lock. The aux synthesizer has no such channel, and adding its power-down bit to that table would wrongly report the main loop as unlocked. So `auxRuns` returns false when either "full power-down" or "aux power-down" is 1, and the two entries are left out. I extend the comment above the table to explain why that bit is missing from it.

Two existing comments say that `tune` passes on `integerOnly` and `tenBits`, and both need correcting, because the passing now happens in `tuneMain` and `tuneAux`. There is also one point of type safety. `Divider::value` is a double, and brace initialization rejects a narrowing conversion from a `std::uint32_t`, so I add 1.0 to the R5 field instead of 1. `EvaluationBoard.cpp` simply stores what `chip_->tune` returns, so it needs no change. It still has to be checked that whatever displays the dividers copes with two more of them.

A test should pin down the values above: 100.25, 99.75 and 100 for "aux N", and 2 for "aux R". It should also check that both entries are absent while any of the four registers is missing, and with R7 at 0x7010 or 0x7001. Finally, it should load a complete main setting with and without the aux registers and expect equal `detectorMHz`, `outputMHz` and `faults`.

@@ -1,5 +1,6 @@
 // SKY72300-362: sixteen bits, a four-bit address first. The divider holds the ratio less 32, the fraction of
-// it is an 18-bit two's complement, its upper ten bits in R1 and its lower eight in R2.
+// it is an 18-bit two's complement, its upper ten bits in R1 and its lower eight in R2. The aux synthesizer
+// has its ratio in the same form in R3 and R4, with a fraction of ten bits.
 #include <string_view>
 
 #include "board/Chip.h"
@@ -16,9 +17,10 @@
 // Choice texts are indexed by the field's value, so each 0 here names the first entry and each 1
 // the second.
 constexpr Text kLockPin[] = {"lock detect", "power steering"};
-// A 1 here is integer-N, which tune passes on as integerOnly.
+// A 1 here is integer-N, which tuneMain and tuneAux pass on as integerOnly, each from its own bit.
 constexpr Text kDividerMode[] = {"fractional-N", "integer-N"};
-// A 1 here selects 10 bits, which tune passes on as tenBits.
+// A 1 here selects 10 bits, which tuneMain passes on as tenBits. The choice is the main fraction's
+// alone; the aux fraction has 10 bits in any case.
 constexpr Text kFractionWidth[] = {"18 bits", "10 bits"};
 constexpr Text kMuxPin[] = {"enabled", "three-state"};
 
@@ -28,6 +30,8 @@
 constexpr Field kR1Fields[] = {number(0, 10, "fraction, upper bits"), reserved(10, 2)};
 constexpr Field kR2Fields[] = {number(0, 8, "fraction, lower bits"), reserved(8, 4)};
 constexpr Field kR3Fields[] = {number(0, 9, "aux N less 32"), reserved(9, 3)};
+// The aux fraction is whole in this one register: ten bits in two's complement, so 0x100 is a quarter
+// and 0x300 is minus a quarter.
 constexpr Field kR4Fields[] = {number(0, 10, "aux fraction"), reserved(10, 2)};
 constexpr Field kR5Fields[] = {
     number(0, 5, "reference division less 1"),
@@ -66,13 +70,15 @@
     {"R8", 16, 0xF000, 0x8000, false, kR8Fields}, {"R9", 16, 0xF000, 0x9000, false, kR9Fields},
 };
 
-// Both rows key on a power-down bit of R7 holding 1, the value that kOffOn reads as "on".
+// Both rows key on a power-down bit of R7 holding 1, the value that kOffOn reads as "on". The aux
+// power-down is no obstacle, since the lock is that of the main synthesizer; auxRuns looks at it.
 constexpr Obstacle kObstacles[] = {
     {"R7", "full power-down", 1, "powered down"},
     {"R7", "power-down", 1, "main synthesizer powered down"},
 };
 
-void tune(const Chip& chip, Tuning& tuning) {
+// The main synthesizer: the detector, the output and the lock of the tuning are its own.
+void tuneMain(const Chip& chip, Tuning& tuning) {
   // The field holds the division less 1, so 0 divides by 1 and 31 by 32. It applies as soon as R5
   // is loaded, whatever else is.
   if (chip.loaded("R5")) tuning.divideReference(chip.value("R5", "reference division less 1") + 1);
@@ -88,6 +94,35 @@
   }));
 }
 
+// Whether the aux synthesizer is set up and powered. Fields of a register that isn't loaded read 0, so
+// without the first check a program that leaves the aux side alone would seem to divide by 32.
+bool auxRuns(const Chip& chip) {
+  if (!chip.loaded("R3") || !chip.loaded("R4") || !chip.loaded("R5") || !chip.loaded("R7")) return false;
+  return chip.value("R7", "full power-down") == 0 && chip.value("R7", "aux power-down") == 0;
+}
+
+// The aux synthesizer is told by its dividers alone. The steps of Tuning are not for it: they set the
+// detector and the output, which stay with the main synthesizer.
+void tuneAux(const Chip& chip, Tuning& tuning) {
+  if (!auxRuns(chip)) return;
+  // As in the main half of R5, the field holds the division less 1.
+  tuning.dividers.push_back({"aux R", chip.value("R5", "aux reference division less 1") + 1.0});
+  // skyRatio takes ten bits from the top of an 18-bit fraction, so R4's ten are shifted up there.
+  const double ratio = skyRatio({
+      .lessWhole = chip.value("R3", "aux N less 32"),
+      .fraction = chip.value("R4", "aux fraction") << 8,
+      .integerOnly = chip.value("R7", "aux divider mode") == 1,
+      .tenBits = true,
+  });
+  tuning.dividers.push_back({"aux N", ratio});
+}
+
+// The main dividers come first. Neither synthesizer waits for the registers of the other.
+void tune(const Chip& chip, Tuning& tuning) {
+  tuneMain(chip, tuning);
+  tuneAux(chip, tuning);
+}
+
 }  // namespace
 
 // The third entry names R6's lock detect pin at 0, the value that kLockPin calls "lock detect".
